The two outlines that the viewport draws for a fluid container have fixed colours: white for the container's box and green for the box of the data. White is hard to see on a light viewport background, and the record's box switch turns both outlines on or off together. Let users set the environment variables SLV_CONTAINER_BOX_COLOR and SLV_DATA_BOX_COLOR to a hexadecimal colour such as #ff8000 (the # is optional), or to none to leave that box out. An unset or empty variable keeps today's colour. An unreadable value also keeps it and leaves a log line. Settings are read once per process.

The draw passes the colours of both outlines to `box_renderer.draw` as literals: 1.0f, 1.0f, 1.0f for `r.container_box` and 0.0f, 1.0f, 0.0f for `r.data_box`. Both calls sit under one condition, `r.show_boxes`. A user who works on a light background therefore has a white outline that nearly disappears, and the only remedy is to turn off both boxes. Someone who wants just the data's extent cannot have it without the container's outline.

The renderer itself is not the obstacle, because `vlx::BoxRenderer::draw` already takes the colour as three floats per call. What is missing is a source for those floats, and a way to skip one of the two calls. The change therefore belongs at the point where the literals stand, and neither the shaders nor the box pipeline need to change.

The most natural home for such a choice would be a parameter on the container object, carried in the render record next to `show_boxes`. That would touch the object's parameters, its saved scenes and the record class, which is a lot for a display preference. It would also store one person's background preference in a scene that others open. An environment variable per box keeps the choice on the user's machine and within this renderer. The program already honours `XDG_CONFIG_HOME` for its configuration folder, so reading the environment is not foreign to it.

The cost of this choice is discoverability, and on a desktop system a host started from an icon may not inherit variables set in a shell. I accept that for a small option whose default stays as it is, and I describe both variables in the comment at the top of the source so that the next reader finds them.

For the syntax I take six hexadecimal digits with an optional leading `#`, which is the form most colour pickers give, plus the word `none` to leave a box out. I write a small digit function and do not use `strtoul` or `sscanf`, because both of these accept leading spaces and signs, and `strtoul` in base 16 also accepts a `0x` prefix. With my own digit check, a text is either exactly the documented form or it is rejected. Upper-case and lower-case digits both count, while `none` has to be in lower case.

Take `SLV_CONTAINER_BOX_COLOR` set to `#ff8000`. Under the present lines the variable has no effect and the container's box is drawn with 1, 1, 1. Under the new lines the parser skips the `#`, reads the pairs ff, 80 and 00 as 255, 128 and 0, and divides each by 255. The call then receives 1.0, about 0.502 and 0.0, which is orange. The data's box stays green, since its own variable is not set.

Now take `SLV_DATA_BOX_COLOR` set to `none` with the other variable unset. Today both outlines appear whenever `r.show_boxes` is true. With the change the white container box is still drawn and the second call is skipped. If both variables say `none`, neither outline is encoded, yet `slicer.draw` still runs because it stands outside the box condition. The record's switch keeps its priority: when `show_boxes` is false, no setting can bring a box back.

A value that cannot be read must not cost the user the outline. The word `orange` has the right length of six, but its first character is not a hexadecimal digit, so the parser returns false. The short form `fff` fails on its length. In both cases the style handed in as the fallback is returned untouched, because the parser writes a colour to it only after all three pairs have been read. One line naming the variable goes to the log at error level, and according to the logger's contract that level is also echoed to the host console once the echo is on. An empty value counts as unset and is not worth a message.

When to read the variables matters more than it seems. Reading them in every draw would call `getenv` on each redraw and would repeat the complaint about a bad value each time, which would fill the log. `getenv` is also not safe against another thread that changes the environment at the same moment. I therefore keep the two styles in a function-local static, which the language initialises once and guards against concurrent first calls. The first draw that shows boxes reads the settings, and a changed value takes effect after the host is restarted.

The place of that first read is deliberate as well. Building the text of the log message can allocate and so can raise, and the read happens inside the `try` that already surrounds the box calls. An exception there takes the same route as one from the box renderer. A function-local static whose initialisation raised is initialised again on the next call, so such a failure does not leave a half-built setting behind. Reading the settings while the binary loads would lose both properties, so I avoid a namespace-scope constant for the styles.

Nothing else in the drawing needs to move. The matrix `m` is still computed once and shared by both boxes, and the container's box still comes before the data's box, so where their edges coincide the order of encoding is the same. The remark beside the calls about white and green has to be reworded, because those colours become defaults. The defaults themselves go into the function that supplies the styles, and the draw then only passes on what it gets.

A test should first pin down the defaults: with neither variable set, the two box draws carry 1, 1, 1 and 0, 1, 0 in that order. Further cases are `#ff8000`, the same value without the `#`, `none` for one box and for both, and a malformed value that keeps the default and logs exactly one line over two draws. Because the settings are read once per process, each of these cases needs a process of its own, with the variables set before the first draw that shows boxes.

@@ -5,9 +5,13 @@
  * queue. The box renderer and the slicer are members that outlive the single draw. Whatever cannot
  * be found ends the draw early, yet the host receives an OK result in all cases, so problems show
  * only in the log.
+ *
+ * The environment variables SLV_CONTAINER_BOX_COLOR and SLV_DATA_BOX_COLOR change the colour of
+ * the container's box and of the data's box ("#rrggbb" or "rrggbb"), or leave the box out ("none").
  */
 #include "C4D/drawport/metal/fluid_container_renderer.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,12 +30,18 @@
 constexpr const char* kExecuteFailed = "maxon::DrawportCommandListRef::Execute failed";
 constexpr const char* kNoCommandBuffer = "FluidContainerRenderer::draw: failed to get commandBuffer";
 constexpr const char* kNoEncoder = "FluidContainerRenderer::draw: failed to get renderCommandEncoder";
+constexpr const char* kBadBoxStyle = "FluidContainerRenderer: expected #rrggbb, rrggbb or none in ";
 constexpr const char* kCommandBufferLabel = "slv::FluidContainerRenderer";
 constexpr const char* kDrawSinglePixel = "FluidContainerRenderer::DrawSinglePixel";
 constexpr const char* kDrawEmulated = "FluidContainerRenderer::DrawEmulated";
 constexpr const char* kGetAllPrograms = "FluidContainerRenderer::GetAllPrograms";
 constexpr const char* kDrawException = "Exception during FluidContainerRenderer::draw(): ";
 constexpr const char* kDrawUnknownException = "Unknown exception during FluidContainerRenderer::draw()";
+
+// The user's settings for the two boxes, and the value that leaves a box out.
+constexpr const char* kContainerBoxVariable = "SLV_CONTAINER_BOX_COLOR";
+constexpr const char* kDataBoxVariable = "SLV_DATA_BOX_COLOR";
+constexpr const char* kHiddenBox = "none";
 
 // The host's pass as this draw encodes into it: a copy that keeps what the
 // host drew so far (load) and what this draw adds (store), whatever actions
@@ -62,6 +72,63 @@
   for (int k = 0; k < 16; ++k) out[k] = float(m[k % 4][k / 4]);
 }
 
+// How a box is drawn: its colour, each part from 0 to 1, or not at all.
+struct BoxStyle {
+  float r, g, b;
+  bool visible = true;
+};
+
+struct BoxStyles {
+  BoxStyle container;
+  BoxStyle data;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", "rrggbb" or "none" into `style`; false, with `style` unchanged, for any other
+// text.
+bool parse_box_style(const std::string& text, BoxStyle& style) {
+  if (text == kHiddenBox) {
+    style.visible = false;
+    return true;
+  }
+  const std::size_t start = text.compare(0, 1, "#") == 0 ? 1 : 0;
+  if (text.size() != start + 6) return false;
+  float parts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = hex_digit(text[start + 2 * i]);
+    const int low = hex_digit(text[start + 2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = float(16 * high + low) / 255.0f;
+  }
+  style = {parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// The style that an environment variable asks for; `style` as passed when the variable is unset,
+// empty or (logged) unreadable.
+BoxStyle box_style_from(const char* variable, BoxStyle style) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return style;
+  if (!parse_box_style(value, style))
+    vlx::log_message(kBadBoxStyle + std::string(variable), vlx::LogLevel::Error);
+  return style;
+}
+
+// Read once per process, so that an unreadable value is not logged again on every redraw. By
+// default the container's box is white and the box of the data is green.
+const BoxStyles& box_styles() {
+  static const BoxStyles styles = {box_style_from(kContainerBoxVariable, {1.0f, 1.0f, 1.0f}),
+                                   box_style_from(kDataBoxVariable, {0.0f, 1.0f, 0.0f})};
+  return styles;
+}
+
 // The initialiser of this constant does the registration when the plug-in's binary is loaded;
 // nothing has to call it.
 const bool kRegistered = maxon::RegisterComponent(maxon::kRenderObjectClassesRegistry, kFluidContainerRendererId,
@@ -146,9 +213,11 @@
     if (r.show_boxes) {
       float m[16];
       store_columns(P * VW, m);
-      // The container's box is white and the box of the data is green.
-      box_renderer.draw(enc, own_pass, m, r.container_box, 1.0f, 1.0f, 1.0f);
-      box_renderer.draw(enc, own_pass, m, r.data_box, 0.0f, 1.0f, 0.0f);
+      // White and green unless the user's settings say otherwise; either box can be left out.
+      const BoxStyle& outer = box_styles().container;
+      const BoxStyle& inner = box_styles().data;
+      if (outer.visible) box_renderer.draw(enc, own_pass, m, r.container_box, outer.r, outer.g, outer.b);
+      if (inner.visible) box_renderer.draw(enc, own_pass, m, r.data_box, inner.r, inner.g, inner.b);
     }
     slicer.draw(enc, own_pass, P, VW, r);
   } catch (const std::exception& e) {
